The framebuffer fixture lets a test make several screens, but all of them share one pixel buffer. Making a second screen zeroes the first screen's pixels, or leaves its pixmap pointing at freed memory when the second screen needs a bigger buffer. The off-screen memory test already makes two screens this way, so it only works because nobody looks at the first one afterwards. Every screen made by the fixture should keep its own pixels for the whole test. Please also cover screens of different sizes living side by side, and copying from one screen to another.

The fixture's `Screen` helper creates a driver record, sizes the fixture member `memory` for the requested pitch, height and bits per pixel, and passes `memory.data()` to `fbScreenInit`. Because `memory` is a single `std::vector<uint8_t>`, every screen made in one test is set up over whatever that one vector holds. With one screen per test that is correct, but nothing in the helper says that it may only be called once.

The damage comes from `memory.assign(...)`. If the new size fits in the vector's capacity, the storage stays where it is and is filled with zeros, so both pixmaps point at the same bytes and the first screen loses what was drawn on it. If the new size exceeds the capacity, the vector allocates new storage and frees the old one. The first screen's `devPrivate` then points at freed memory, and any later fill or read through it is undefined behaviour.

The off-screen test already makes a second screen, `other`, with the same 1024 by 768 geometry while the first one is still set up. Both calls ask for 1024 × 768 × 2 = 1572864 bytes, so the vector does not move and nothing dangles, but the two screens do share their pixels. The test passes because it only asks the manager about boxes after that point. The fault is therefore latent, and I want to remove it before a test that draws on two screens runs into it.

A small case shows the values. Suppose a 16-bit screen with a pitch of 64 and 32 rows gets 0xF800 at pixel (3,4), which starts at byte 4 × 128 + 6 = 518. A second screen of the same geometry then runs `assign` with 4096 zeros over the same storage, so reading (3,4) on the first screen gives 0. With separate buffers, that read gives 0xF800 and the same position on the second screen gives 0.

If the second screen is instead 32-bit with a pitch of 128 and 64 rows, it needs 32768 bytes, which is more than the 4096 the vector was first sized for. In the present fixture the first pixmap would be left pointing at the released block, and no particular value could be expected from it. That is worse than the zeroed case, because such a test might pass on one machine and fail on another.

I give each screen its own vector, held in a `std::map` keyed by `ScreenPtr`. Map nodes do not move when other entries are inserted, so the storage passed to `fbScreenInit` stays valid however many screens follow. The key is the value the helper already returns, so a test can find a screen's bytes without tracking an index or an order of creation.

Another option is a `std::vector` of buffers indexed by `myNum`. That would work while every screen in the server comes from this helper, but it ties the lookup to the server's numbering, and a test that mixed in a bare record could end up with the wrong buffer. Reserving a large capacity up front would stop the reallocation but not the sharing, so it would fix only half of the problem.

Refusing a second call to `Screen` would also be consistent, but the off-screen test legitimately needs a second screen: the first one already has a manager, so the refusal of a box without off-screen space has to be checked on a fresh one. Supporting several screens fits how the fixture is already used.

The order inside `Screen` changes slightly, because the map key only exists once `server.NewScreen(info)` has returned. I move the allocation after that call and still before `fbScreenInit`, which is the first call in the helper that receives the pixels. The size expression stays as it is, and the buffer still starts zeroed, so a test with a single screen sees the same starting state as before.

I add a short accessor, `Pixels`, that returns the start of a given screen's buffer. It uses `at`, so asking for a screen that the helper did not make throws and fails the test instead of silently creating an empty buffer. The checks that use `memory.data()` or index into `memory` now go through it. They still compare the same address and the same byte, for example 0x44 at offset 7 × 256 + 20 in the renderer test.

The buffers must live as long as the screens that use them. The map takes the place of the old vector as the last member of the fixture, so its destruction order relative to `server` and `box` is unchanged. Two keys should not collide within one test either, since the server owns every screen record it makes and these tests do not free the screens midway.

The first new test should pin down the case that is unsafe today. It draws on a 4096-byte screen, then makes one that needs 32768 bytes and one that needs 512, so both the growing and the shrinking path of the old `assign` are covered. The first screen must still read 0xF800 where it was drawn, and the later two must read 0 there. Filling each screen in turn with its own value must then leave the other two alone, and I check this at far corners as well as at the origin.

The second new test uses two screens of identical geometry, where sharing would be hardest to notice, and copies a 4 by 4 block from (10,0) on one to (20,5) on the other. Row y of the block holds 0x100 + y. The target must hold those values, the source must keep them, and each pixmap must read 0 where only the other one has the block. With a shared buffer, the target would also show 0x100 at (10,0), so those zero checks are the ones that prove the separation.

In the off-screen test I add two checks right after `other` is made: the two buffers differ, and the first screen's pixmap still points at its own. The existing refusal check stays as it is. The comment at the top of the tests speaks of screens over a byte vector, which would now read as one shared vector, so I reword it, along with the comment on `Screen`. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // and BlockHandler, the framebuffer layer with its visuals and software
 // renderer, colormap handling with the driver's LoadPalette, the off-screen
 // manager and the configuration module stand-in.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Exercises the screen layer through an XServer inside a Sandbox. Driver hooks push strings onto
 // the shared g_calls, and wrappers put themselves into a screen's CloseScreen or BlockHandler, so
 // tests can compare the server's call order and wrapping chains with fixed lists. A fixture builds
-// fb screens over a byte vector to check visuals, the screen pixmap, fills and copies. It also
+// fb screens, each over a byte vector of its own, to check visuals, the screen pixmap, fills and
+// copies, also with several screens side by side. It also
 // checks palette loads through a recording LoadPalette, including the TrueColor gamma ramp and the
 // reload after a mode switch. Other tests cover the off-screen memory manager, the configuration
 // module's loader symbols and board records, and the recorded screen set-up calls.
@@ -115,26 +117,30 @@
 
 class XserverFb : public testing::Test {
  protected:
-  // A screen of `depth` over `memory` with the given pitch in pixels.
+  // A screen of `depth` over zeroed memory of its own, with the given pitch in pixels. A test may
+  // make several; a later one neither clears nor moves the pixels of an earlier one.
   ScreenPtr Screen(int depth, int bpp, int width, int height, int pitch) {
     ScrnInfoPtr info = server.NewScrnInfo();
     info->depth = depth;
     info->bitsPerPixel = bpp;
+    ScreenPtr screen = server.NewScreen(info);
     // Sized pitch × height × bpp/8, e.g. 128 × 50 × 16/8 = 12800 bytes for the 16-bit screen.
-    memory.assign(static_cast<size_t>(pitch) * height * bpp / 8, 0);
-    ScreenPtr screen = server.NewScreen(info);
+    memory[screen].assign(static_cast<size_t>(pitch) * height * bpp / 8, 0);
     miClearVisualTypes();
     // Depths above 8 get TrueColor alone; 8 and below get the default mask for that depth, with
     // PseudoColor preferred.
     const int visuals = depth > 8 ? TrueColorMask : miGetDefaultVisualMask(depth);
     EXPECT_TRUE(miSetVisualTypes(depth, visuals, 8, depth > 8 ? TrueColor : PseudoColor));
     EXPECT_TRUE(miSetPixmapDepths());
-    EXPECT_TRUE(fbScreenInit(screen, memory.data(), width, height, 75, 75, pitch, bpp));
+    EXPECT_TRUE(fbScreenInit(screen, Pixels(screen), width, height, 75, 75, pitch, bpp));
     return screen;
   }
+  // The first byte of the memory under a screen that Screen() made.
+  uint8_t* Pixels(ScreenPtr screen) { return memory.at(screen).data(); }
   xstub::Sandbox box;
   xstub::XServer server;
-  std::vector<uint8_t> memory;
+  // By screen; entries of a map stay in place when others join.
+  std::map<ScreenPtr, std::vector<uint8_t>> memory;
 };
 
 TEST_F(XserverFb, VisualsDepthsAndTheScreenPixmap) {
@@ -150,11 +156,11 @@
   EXPECT_EQ(screen->rootDepth, 16);
   PixmapPtr pixmap = fbGetScreenPixmap(screen);
   ASSERT_NE(pixmap, nullptr);
-  EXPECT_EQ(pixmap->devPrivate, memory.data());
+  EXPECT_EQ(pixmap->devPrivate, Pixels(screen));
   EXPECT_EQ(pixmap->devKind, 256);
   EXPECT_EQ(screen->width, 100);
   EXPECT_TRUE(fbPictureInit(screen, nullptr, 0));
-  EXPECT_FALSE(fbScreenInit(screen, memory.data(), 200, 50, 75, 75, 128, 16));  // pitch < width
+  EXPECT_FALSE(fbScreenInit(screen, Pixels(screen), 200, 50, 75, 75, 128, 16));  // pitch < width
 }
 
 TEST_F(XserverFb, TheRendererFillsAndCopiesInsideThePixmap) {
@@ -174,7 +180,62 @@
   fbSolidFill(p, 5, 7, 1, 1, 0x11223344);
   // The pitch is 64 pixels × 4 bytes = 256 per line, so pixel (5,7) starts at byte 7 × 256 + 20,
   // which holds the value's low byte 0x44.
-  EXPECT_EQ(memory[7 * 256 + 5 * 4], 0x44);
+  EXPECT_EQ(Pixels(screen)[7 * 256 + 5 * 4], 0x44);
+}
+
+TEST_F(XserverFb, LaterScreensLeaveEarlierPixelsAlone) {
+  ScreenPtr first = Screen(16, 16, 64, 32, 64);
+  fbSolidFill(fbGetScreenPixmap(first), 3, 4, 2, 1, 0xF800);
+  // One screen that needs more memory than the first and one that needs less.
+  ScreenPtr larger = Screen(24, 32, 128, 64, 128);
+  ScreenPtr smaller = Screen(8, 8, 32, 16, 32);
+  EXPECT_EQ(memory.at(first).size(), 4096u);
+  EXPECT_EQ(memory.at(larger).size(), 32768u);
+  EXPECT_EQ(memory.at(smaller).size(), 512u);
+  PixmapPtr a = fbGetScreenPixmap(first);
+  PixmapPtr b = fbGetScreenPixmap(larger);
+  PixmapPtr c = fbGetScreenPixmap(smaller);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a->devPrivate, Pixels(first));
+  EXPECT_EQ(b->devPrivate, Pixels(larger));
+  EXPECT_EQ(c->devPrivate, Pixels(smaller));
+  // The first screen still shows what was drawn before the others were made.
+  EXPECT_EQ(fbGetPixel(a, 3, 4), 0xF800u);
+  EXPECT_EQ(fbGetPixel(a, 4, 4), 0xF800u);
+  EXPECT_EQ(fbGetPixel(b, 3, 4), 0u);
+  EXPECT_EQ(fbGetPixel(c, 3, 4), 0u);
+  // Filling one whole screen reaches neither of the other two.
+  fbSolidFill(b, 0, 0, 128, 64, 0x00FFFFFF);
+  EXPECT_EQ(fbGetPixel(a, 3, 4), 0xF800u);
+  EXPECT_EQ(fbGetPixel(a, 5, 4), 0u);
+  EXPECT_EQ(fbGetPixel(c, 0, 0), 0u);
+  fbSolidFill(c, 0, 0, 32, 16, 0x5A);
+  fbSolidFill(a, 0, 0, 64, 32, 0x001F);
+  EXPECT_EQ(fbGetPixel(a, 63, 31), 0x001Fu);
+  EXPECT_EQ(fbGetPixel(b, 0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(fbGetPixel(b, 127, 63), 0x00FFFFFFu);
+  EXPECT_EQ(fbGetPixel(c, 31, 15), 0x5Au);
+}
+
+TEST_F(XserverFb, CopiesFromOneScreenToAnother) {
+  // The same geometry twice, so only separate memory keeps the two apart.
+  PixmapPtr src = fbGetScreenPixmap(Screen(24, 32, 64, 32, 64));
+  PixmapPtr dst = fbGetScreenPixmap(Screen(24, 32, 64, 32, 64));
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(dst, nullptr);
+  for (int y = 0; y < 4; ++y) fbSolidFill(src, 10, y, 4, 1, 0x100u + static_cast<CARD32>(y));
+  fbCopyArea(src, dst, 10, 0, 20, 5, 4, 4);
+  for (int y = 0; y < 4; ++y) {
+    const CARD32 row = 0x100u + static_cast<CARD32>(y);
+    EXPECT_EQ(fbGetPixel(dst, 20, 5 + y), row);
+    EXPECT_EQ(fbGetPixel(dst, 23, 5 + y), row);
+    EXPECT_EQ(fbGetPixel(src, 10, y), row);
+    // Neither pixmap shows the block where only the other one has it.
+    EXPECT_EQ(fbGetPixel(dst, 10, y), 0u);
+    EXPECT_EQ(fbGetPixel(src, 20, 5 + y), 0u);
+  }
 }
 
 std::vector<std::pair<int, std::vector<LOCO>>> g_palettes;
@@ -270,6 +331,9 @@
   EXPECT_NE(xf86AllocateOffscreenArea(screen, 1024, 1000, 1, nullptr, nullptr, nullptr), nullptr);
   BoxRec none = {0, 0, 1024, 768};
   ScreenPtr other = Screen(16, 16, 1024, 768, 1024);
+  // Both screens stay set up from here on, each over its own pixels.
+  EXPECT_NE(Pixels(other), Pixels(screen));
+  EXPECT_EQ(fbGetScreenPixmap(screen)->devPrivate, Pixels(screen));
   // A box no bigger than the screen leaves no off-screen space, so the manager refuses it.
   EXPECT_FALSE(xf86InitFBManager(other, &none));
 }
